The session fuzzer leaves every change of an input to libFuzzer, which knows nothing of how a key stream is built. The name of a file in the run's directory has to come together byte by byte before a session gets past the question that asks for it. A byte put in at the front also changes the command line under all the keys after it. New inputs should also differ by whole, plausible answers, and changes to the keys should leave the command line alone. Byte-level changes must still happen, and saved inputs must keep their meaning.

The input format is simple: the first byte chooses the command line and every other byte is a key. `run_child` takes `data[0]` modulo the number of rows in `COMMAND_LINES`, and the header comment says the rest is typed into the session. That structure is known only to this harness. libFuzzer sees a flat array of bytes and changes any of them in the same way.

This causes two separate problems. The first is that a dialogue is made of answers, not bytes. According to the console's contract, scripted input treats LF as Enter, so an answer is the run of keys up to the next LF. To open the file inside the directory, a stream has to contain the ten keys of `SUB/IN.DAT` in order, followed by an Enter. A half-finished name is probably refused along the same path as any other wrong name, so coverage gives little reward for the steps in between.

The second problem is the command byte. Take the input with the bytes 0, `X`, LF. Today it runs the first command line and types `X` and Enter. If libFuzzer puts an `A` in front, `data[0]` becomes 65, which is reduced by the number of rows and probably lands on another command line, while the old 0 becomes a key. One inserted byte has changed both the start of the program and the dialogue, so whatever that session had reached is most likely lost.

libFuzzer offers a hook for exactly this: `LLVMFuzzerCustomMutator` receives the buffer, its size, the largest size allowed and a seed. When it is defined, libFuzzer calls it in place of its default mutations, and `LLVMFuzzerMutate` makes those defaults available from inside it. The harness can therefore add changes that know about answers and still keep the byte-level ones.

A dictionary file would be the smaller alternative. It would supply the names, but libFuzzer would still place them anywhere, in the middle of an answer or ahead of the command byte, and usually without the Enter that sends them. It would also be a second list to keep in step with the fixtures. Another option is to encode inputs as a list of answer numbers, but then every saved input would mean something else. With the mutator, `LLVMFuzzerTestOneInput` reads its input as it does now, so an existing corpus replays the same sessions.

I split the work of the mutator by chance, in eight parts. One part in eight picks another command line for the same keys. Three parts hand the keys to `LLVMFuzzerMutate`, starting at `data + 1`, so the first byte stays as it is. The remaining four parts change one whole answer. Byte changes stay frequent because broken numbers, control characters and over-long lines are worth trying, and no table of sensible answers would produce them.

For the answer changes, the stream is split at every LF and joined again afterwards. The part after the last LF counts as an answer too, even when it is empty, so splitting and joining without a change gives back the same bytes. A stream `X`, LF, `Y`, LF becomes three entries: `X`, `Y` and an empty one. This has a useful effect: inserting before the last entry adds a complete answer, with its Enter, at the end of the session.

There are five changes: type one more answer, give another answer in place of one, leave one out, repeat one, or let the input run out before one. With the stream above, replacing the second entry by `SUB/IN.DAT` gives `X`, LF, `SUB/IN.DAT`, LF in a single step. The last kind matters because input that ends early is an ending of its own, with its own exit status. I make only one change per call, since libFuzzer already applies several mutations in a row to the same unit.

New answers come from two sources. File names are taken directly from `FILES`, so a fixture that joins that table later is typed without any further work. The rest is a short table, `ANSWERS`: the link, the directory and the file in it, a missing name, output names, the words and keys that questions take, variable names, numbers, and rows for a data set typed at the keyboard. The program's headers show that a question about a variable accepts `?` for help and has an answer that ends it. Whether each entry fits each question does not matter, because a wrong answer is a valid session as well.

The size limit needs care. If the five-byte input made of a command byte, `X`, LF, `Y`, LF gets `SUB/IN.DAT` and an Enter before its last entry, it grows to 16 bytes. With a `max_size` of 10, the keys are cut to nine, ending in `SUB/I`, and the function returns 10. The command line branch also returns no more than `max_size`, because an input may arrive larger than the limit, for instance when libFuzzer tries to shrink a failing one.

Very small inputs are the other edge. With a `size` of 0 there is no command byte to protect, and with a `max_size` below 2 there is no room for a key, so both cases go straight to `LLVMFuzzerMutate`. An input of only the command byte gives one empty answer, so choosing a place never divides by zero. If leaving out that single answer empties the list, joining gives an empty stream and the result is the command byte alone, which is a valid input.

All choices come from a `std::mt19937` seeded with the value libFuzzer passes in, so the harness brings in no randomness of its own and a run with a fixed libFuzzer seed stays repeatable. When another command line is picked, the new number is computed so that it always differs from the row in use, since picking the same row would waste a whole session. The row count is now needed in two places, so it becomes `COMMAND_LINE_COUNT`, and `run_child` uses it with the same modulo as before.

None of the checks after a run change, since only the way new inputs are made differs. A test of the mutator should pin down four things: the returned size is between 1 and `max_size`, the first byte survives every change to the keys, the same seed gives the same bytes, and splitting followed by joining returns the original stream, including an empty stream and one without a final LF. It remains to be checked that each build of this harness links libFuzzer itself, because `LLVMFuzzerMutate` has to come from there; the `LLVMFuzzerInitialize` entry point suggests that it does.

@@ -2,6 +2,12 @@
 // child process, in a fresh directory that holds data files, broken files, a
 // link and a directory. The first byte chooses the command line; every other
 // byte is a key.
+//
+// New inputs are made here too, not only by libFuzzer's changes of single
+// bytes: a key stream is a row of answers, each ended by Enter, and whole
+// answers (names of the run's files, variables, numbers, data rows) are typed
+// into it, replaced, left out or repeated. A change of the keys never touches
+// the first byte; the command line is changed on its own, under the same keys.
 //
 // The child's coverage counters come back to this process through shared
 // memory, so libFuzzer sees what each key stream reached. Opens for writing
@@ -33,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +56,8 @@
 extern std::uint8_t __stop___sancov_cntrs[] __attribute__((weak, visibility("hidden")));
 int __real_open(const char* path, int flags, ...);
 void __sanitizer_cov_8bit_counters_init(std::uint8_t* start, std::uint8_t* stop);
+// libFuzzer's own changes, for use inside a custom mutator.
+std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 }
 
 namespace {
@@ -91,6 +100,22 @@
     {"kovramel", "/h", nullptr},
     {"kovramel", "/x", nullptr},
 };
+constexpr std::size_t COMMAND_LINE_COUNT = sizeof COMMAND_LINES / sizeof COMMAND_LINES[0];
+
+// What the mutator types as whole answers (without the Enter), besides the
+// names in FILES. An answer that does not fit its question is welcome too.
+constexpr std::string_view ANSWERS[] = {
+    // other names for the file questions
+    LINK_NAME, DIRECTORY_NAME, "SUB/IN.DAT", "MISSING.DAT", "OUT.LIS", "CON", "NUL",
+    // words and keys
+    "", "?", "Y", "N", "END", "\x1b",
+    // variables of the data files
+    "AIR", "WATER", "ACID", "LOSS", "X", "A", "B", "C", "P", "Q", "R", "U", "V",
+    // numbers
+    "0", "1", "2", "3", "20", "81", "-1", "4.5",
+    // rows of a data set typed at the keyboard
+    "!! typed data", "X Y", "1 2", "2 4.5", "3 5", "4 #", "5 &", "5 11 ! comment",
+};
 
 std::uint8_t* g_shared_counters = nullptr;
 std::size_t g_counter_bytes = 0;
@@ -216,7 +241,7 @@
     ::unsetenv("KOVRAMEL_GRAPHICS");
     ::unsetenv("TERM");
     g_sandboxed = true;
-    const char* const* line = COMMAND_LINES[data[0] % (sizeof COMMAND_LINES / sizeof COMMAND_LINES[0])];
+    const char* const* line = COMMAND_LINES[data[0] % COMMAND_LINE_COUNT];
     char* argv[4] = {};
     int argc = 0;
     for (int i = 0; i < 3 && line[i]; ++i) argv[argc++] = const_cast<char*>(line[i]);
@@ -286,6 +311,72 @@
     }
 }
 
+// ---- new inputs --------------------------------------------------------------
+
+// A number from 0 to count - 1; count is not 0.
+std::size_t random_below(std::mt19937& rng, std::size_t count)
+{
+    return static_cast<std::size_t>(rng()) % count;
+}
+
+std::string random_answer(std::mt19937& rng)
+{
+    constexpr std::size_t file_count = sizeof FILES / sizeof FILES[0];
+    constexpr std::size_t answer_count = sizeof ANSWERS / sizeof ANSWERS[0];
+    const std::size_t pick = random_below(rng, file_count + answer_count);
+    if (pick < file_count) return FILES[pick].name;
+    return std::string(ANSWERS[pick - file_count]);
+}
+
+// The keys between one Enter (LF) and the next. What follows the last Enter is
+// an answer too, even when empty, so there is always at least one, and
+// join_answers gives back the same keys.
+std::vector<std::string> split_answers(std::string_view keys)
+{
+    std::vector<std::string> answers;
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = keys.find('\n', start)) != std::string_view::npos) {
+        answers.emplace_back(keys.substr(start, end - start));
+        start = end + 1;
+    }
+    answers.emplace_back(keys.substr(start));
+    return answers;
+}
+
+std::string join_answers(const std::vector<std::string>& answers)
+{
+    std::string keys;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (i > 0) keys += '\n';
+        keys += answers[i];
+    }
+    return keys;
+}
+
+// One change of a whole answer; `answers` is not empty before, but may be after.
+void change_one_answer(std::vector<std::string>& answers, std::mt19937& rng)
+{
+    const auto place = answers.begin() + static_cast<std::ptrdiff_t>(random_below(rng, answers.size()));
+    switch (random_below(rng, 5)) {
+    case 0:  // one more answer
+        answers.insert(place, random_answer(rng));
+        break;
+    case 1:  // another answer instead
+        *place = random_answer(rng);
+        break;
+    case 2:  // left out
+        answers.erase(place);
+        break;
+    case 3:  // given twice
+        answers.insert(place, std::string(*place));
+        break;
+    default:  // the input runs out before it
+        answers.erase(place, answers.end());
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int __wrap_open(const char* path, int flags, ...)
@@ -321,6 +412,33 @@
     return 0;
 }
 
+// libFuzzer calls this for every new input. Of eight changes, one is to the
+// command line, three are libFuzzer's own to the keys, four are to an answer.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed)
+{
+    // No command line to keep yet, or no room for a key after it.
+    if (size == 0 || max_size < 2) return LLVMFuzzerMutate(data, size, max_size);
+
+    std::mt19937 rng(seed);
+    const std::size_t kind = random_below(rng, 8);
+    if (kind == 0) {
+        // Always another one than now.
+        const std::size_t step = 1 + random_below(rng, COMMAND_LINE_COUNT - 1);
+        data[0] = static_cast<std::uint8_t>((data[0] % COMMAND_LINE_COUNT + step) % COMMAND_LINE_COUNT);
+        return size < max_size ? size : max_size;
+    }
+    if (kind <= 3) return 1 + LLVMFuzzerMutate(data + 1, size - 1, max_size - 1);
+
+    std::vector<std::string> answers =
+        split_answers(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    change_one_answer(answers, rng);
+    std::string keys = join_answers(answers);
+    if (keys.size() > max_size - 1) keys.resize(max_size - 1);
+    std::memcpy(data + 1, keys.data(), keys.size());
+    return 1 + keys.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
